In the code form of the authorize fuzz target, the second input byte only sizes a location buffer that form does not need, and the SSO token sent is always the same nine characters. Let that byte vary the token's length up to the 1024 characters a token may hold, so that requests with long tokens are exercised too.

Byte 1 of the input is described as the location buffer's size, and `urlSize` is computed from it whatever bit 0 says. In the code form there is no location to hand back, so the byte probably has no effect there and mutations of it are wasted. Meanwhile `sso.token` is always "sso-token", nine characters, although `VykOzmSsoToken` allows 1024. The request built around a long token is therefore never exercised by this target.

I give the idle byte a meaning in the code form instead of taking bits from byte 0 or adding a third header byte. Byte 0 is fully used, and a third byte would shift the reply in every saved input. The length is 4 + byte * 4, which spans 4 to 1024 and lands exactly on the documented maximum. A `static_assert` ties that maximum to the size of the `token` array, so a change to the record breaks the build instead of silently moving the bound. The location form keeps "sso-token", because there byte 1 already chooses the buffer size.

With bit 0 clear and byte 1 equal to 255, the present code computes a `urlSize` of 2041 and still sends nine characters; the new code sends 1024 characters of 's'. With byte 1 equal to 0, the token becomes four characters instead of nine. Since `sso` is value-initialised and `token` has 1025 bytes, the byte after the longest text remains zero and the token is terminated. A token is never empty, so the byte cannot turn a code-form input into one that the library might refuse before it reads any reply.

Saved code-form inputs keep their reply bytes and pieces; only the token they send differs. I add no assertion about how the token appears in the request, since that format still has to be checked. The existing rules cover the longer requests: `exchange` aborts on a positive answer or on memory left behind. Seeds worth having are code-form inputs with byte 1 at 0 and at 255.

@@ -26,19 +26,29 @@
 }
 
 // Byte 0: bit 0 the location form, bit 1 a console token sent, bits 2-7
-// the reply's pieces; byte 1: the location buffer's size (1 + byte * 8);
-// the rest: the reply.
+// the reply's pieces; byte 1: in the location form the location buffer's
+// size (1 + byte * 8), in the code form the SSO token's length
+// (4 + byte * 4, up to the 1024 characters a token may hold); the rest:
+// the reply.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const bool location = (data[0] & 1) != 0;
   const size_t urlSize = 1 + data[1] * 8u;
+  // The largest byte fills the token's text up to its terminator.
+  const size_t ssoLength = 4 + data[1] * 4u;
+  static_assert(4 + 0xff * 4u == sizeof(VykOzmSsoToken::token) - 1);
   const char console[] = "console-token";
   const void* consoleToken = (data[0] & 2) != 0 ? console : nullptr;
   gPeer->exchange<VykOzmAuthCoreRequest>(
       static_cast<uint8_t>(data[0] >> 2), std::string(reinterpret_cast<const char*>(data + 2), size - 2),
       [&](VykOzmAuthCoreRequest* request) {
         VykOzmSsoToken sso{};
-        std::strcpy(sso.token, "sso-token");
+        if (location) {
+          std::strcpy(sso.token, "sso-token");
+        } else {
+          // The record starts zeroed, so the text stays terminated.
+          std::memset(sso.token, 's', ssoLength);
+        }
         const VykOzmClientId clientId = vyk::fuzz::AuthPeer::clientId();
         VykOzmAuthCoreServerError error{};
         int32_t ret;
